The controller/data-path test fills only the global variable table of an instruction, although its comment also speaks of a stage table. A condition variable bound locally in one stage is therefore untested, and a controller that ignored such bindings would still pass. Cover a variable bound both globally and in stage 3. The copied tables should give the local binding in stage 3, the global one in stage 2, and nothing for an unbound variable. Also check the origin recorded for the condition input, not just its port name, in both the global and the local case.

The existing test builds a `DFGVarTableCollection` for three stages, but it puts the binding of `c` only into `tables.global()`. The comment above it says that `c` is bound "in stage 2 (a stage table)", which reads as if a stage table took part. It does not: the number 2 is just the `stage` field of the binding. So the test covers one of the two places in which a variable can be bound, and the comment hides that.

The missing half matters because the interface that the controller reads, `ConditionBindings::findVariable`, promises a lookup in the stage table first and in the global table second. With only a global binding, that order has no effect on the result. If the copy dropped the stage tables, or if the lookup went to the global table first, the present test would still pass. In a generated processor, that mistake would connect a control output to the wrong condition bit.

Take concrete values. Today `c` of `or` is bound to `cmp` and `out` with stage 2, and a lookup for stage 3 can only return that. In the new case the global table still holds `cmp` with stage 2, but the table of stage 3 holds `tst` with stage 3. The lookup for stage 3 then has to return `tst` and 3, while the lookup for stage 2 has to return `cmp` and 2. A lookup that ignores stage tables returns `cmp` and 2 in both, and the stage 3 expectations fail.

The second weakness is what the existing test says about the condition itself. It compares the name of the requester's input with `CTRLIN_CMP_OUT_ID_EX`. A name is a good check of the generated text, but the data path connects the input by its recorded origin: the resource, the port, the source stage and the use stage in `controlInputs()`. I keep the name check and add two others. The selector's condition must be the same port object that `findConditionInput("c", "or", 3)` returns, and the record of that port must agree with the binding.

Both tests need that origin check, so I put it into one helper, `expectSourceOfC`. It takes the expected `DFGVarBinding`, finds the input for `c` of `or` in stage 3, and compares all four fields of its `ControlInputSource`. For the existing test the expected origin is `cmp`, `out`, source stage 2 and use stage 3. For the new one it is `tst`, `out`, source stage 3 and use stage 3. The `ASSERT` lines in the helper leave only the helper, which is enough, because the checks that depend on the looked-up input stand behind them in the same function. A small `bindingTo` function replaces the four lines that fill a binding by hand, since there are now three bindings to make.

I considered moving the existing binding into a stage table instead of writing a second test. That would exchange one gap for the other, because the global fallback would lose its coverage, and the use in stage 3 of a value from stage 2 depends on exactly that fallback. Having both bindings present in a separate test is also stronger than having a local one alone, because only a conflict between the two shows which one wins.

The new test looks at the copies directly before it hands them to a controller. If only the controller were checked, a failure could come from the copy, from the lookup or from the controller's record. With the direct lookups first, the failing line tells which part is wrong. The source map is cleared right after the copy and before any lookup, so the results have to come from the copies. The existing test clears its map only once the controller has been constructed, and by then the condition inputs have probably been made already.

The lookup of an unbound variable is worth one line. For `d` in stage 3, neither the stage table nor the global table has an entry, so `findVariable` has to return false. I do not look up stages outside 1 to 3, because the table collection treats such a number as an internal error, and that is a different matter from precedence. Interrupt routines also stay out: their table map is empty in the new test, and how their lookups work would need its own case.

I do not assert the port name for the local case. The known name carries two different stages, ID and EX, and I would have to guess how it looks when the source stage and the use stage are both EX. The origin record states the same facts without depending on the spelling. Both resources share the one `out` port object, so the resource and the stage are what tell the two bindings apart.

Apart from that, only small things follow. The copied bindings are now held in a local variable and moved into the constructor, so the file needs `<utility>` for `std::move`. The misleading comment has to say that the global table alone holds the binding in the first test. The resources are declared before the controller in the new test, so the controller is destroyed first and its plain pointers stay valid for as long as it lives.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Plg {
@@ -26,6 +27,27 @@
     return names;
 }
 
+DFGVarBinding bindingTo(DFGResource *resource, HDLPort *port, int stage) {
+    DFGVarBinding binding;
+    binding.resource = resource;
+    binding.port = port;
+    binding.stage = stage;
+    return binding;
+}
+
+// The condition input for `c' of `or' in stage 3 must be recorded with the origin that the
+// binding gives.
+void expectSourceOfC(const ControllerComponent &controller, const DFGVarBinding &binding) {
+    HDLInPort *input = controller.findConditionInput("c", "or", 3);
+    ASSERT_TRUE(input != nullptr);
+    auto source = controller.controlInputs().find(input);
+    ASSERT_FALSE(source.atEnd());
+    EXPECT_EQ(source.value()->resource, binding.resource);
+    EXPECT_EQ(source.value()->port, binding.port);
+    EXPECT_EQ(source.value()->sourceStage, binding.stage);
+    EXPECT_EQ(source.value()->useStage, 3);
+}
+
 class ControllerDataPathLinksTest : public FreshFactories, public ::testing::Test {};
 
 TEST_F(ControllerDataPathLinksTest, GraphObjectsDriveTheController) {
@@ -37,14 +59,11 @@
     // value has to be carried from ID to EX.
     d.call("or", 3, "alu", "f", "c");
 
-    // "c" of instruction or: bound to cmp.out in stage 2 (a stage table), used in stage 3
-    // through the global table.
+    // "c" of instruction or: bound to cmp.out in stage 2, used in stage 3. Only the global table
+    // holds the binding, so stage 3 finds it there.
     DFGSelectorResource cmp("cmp", Type(), 2);
     HDLOutPort *out = HDLNamedObjectFactory::instance()->createOutPort("out", Type(), PORT_DATA);
-    DFGVarBinding binding;
-    binding.resource = &cmp;
-    binding.port = out;
-    binding.stage = 2;
+    const DFGVarBinding binding = bindingTo(&cmp, out, 2);
     Map<String, DFGVarTableCollection> instrTables;
     DFGVarTableCollection tables(3);
     tables.global().insert("c", binding);
@@ -95,7 +114,49 @@
         // condition resolves to the same input port name that the alu call produced.
         EXPECT_STREQ(values.value()->find("0").value()->begin().get()->second()->name().c_str(),
                      "CTRLIN_CMP_OUT_ID_EX");
+        // It is the very port of the alu call, and its record leads back to the binding.
+        EXPECT_EQ(values.value()->find("0").value()->begin().get()->second(),
+                  controller.findConditionInput("c", "or", 3));
+        expectSourceOfC(controller, binding);
     }
+}
+
+// `c' is bound globally and once more in the table of stage 3: stage 3 sees its own binding,
+// stage 2 the global one.
+TEST_F(ControllerDataPathLinksTest, StageBindingHidesTheGlobalOne) {
+    DescriptionBuilder d({"IF", "ID", "EX"});
+    d.addPcAndIr();
+    d.port("alu", "ctrl", 1, DIR_IN, PORT_CTRL);
+    d.function("alu", "f", {}, {{"ctrl", "1"}});
+    d.call("or", 3, "alu", "f", "c");
+
+    DFGSelectorResource cmp("cmp", Type(), 2);
+    DFGSelectorResource tst("tst", Type(), 2);
+    HDLOutPort *out = HDLNamedObjectFactory::instance()->createOutPort("out", Type(), PORT_DATA);
+    const DFGVarBinding local = bindingTo(&tst, out, 3);
+    Map<String, DFGVarTableCollection> instrTables;
+    DFGVarTableCollection tables(3);
+    tables.global().insert("c", bindingTo(&cmp, out, 2));
+    tables.stageTable(3).insert("c", local);
+    instrTables.insert("or", tables);
+    Map<String, DFGVarTable> routineTables;
+    auto bindings = copyConditionBindings(instrTables, routineTables);
+    // From here on only the copies can answer.
+    instrTables.clear();
+
+    ConditionBinding found;
+    ASSERT_TRUE(bindings->findVariable("or", "c", 2, found));
+    EXPECT_EQ(found.resource, &cmp);
+    EXPECT_EQ(found.stage, 2);
+    ASSERT_TRUE(bindings->findVariable("or", "c", 3, found));
+    EXPECT_EQ(found.resource, &tst);
+    EXPECT_EQ(found.stage, 3);
+    EXPECT_FALSE(bindings->findVariable("or", "d", 3, found));
+
+    ControllerComponent controller("plg_controller", &d.parameters, &d.stages, &d.resources,
+                                   &d.instructions, std::move(bindings), &d.routines,
+                                   &d.interrupts);
+    expectSourceOfC(controller, local);
 }
 
 } // namespace
